The parse fuzz target always assigns both OnPideVariable and OnParserError before it calls Parse. A component whose events are left unassigned is an ordinary way to use TFuncionParser, yet no fuzz input reaches it. Parse promises never to throw for any text, so an empty event must not break that.

Have each input also parsed without OnParserError, and then without either event. Leaving out the error event must not change the outcome. Leaving out both must still give a consistent outcome, and the same one when the text asks for no names. Outcome comparisons should include MathError too.

The fuzz target assigns a lambda to OnPideVariable and another to OnParserError, and both stay in place for the two Parse calls it makes. Both events are std::function objects, and calling an empty one throws std::bad_function_call. The header says Parse never throws for any text, and the component model's rule is that an unassigned event is skipped by whoever fires it. Nothing in this target tests that combination: a missing emptiness test on either event would go unnoticed here however long the fuzzer runs.

The two events need different expectations. OnParserError is only told the error code at the end of a Parse that ended with one, so removing it must leave everything else alone: ParseFailed, ParseValue, ErrorCode, Position and MathError. OnPideVariable supplies values, so removing it can legitimately change the result of a text that contains a name. I therefore clear them one after the other, the error event first, so that the strict comparison covers the first step completely and an abort shows which event is involved.

For the parse with neither event, the general rules still apply. ParseFailed must agree with ErrorCode and MathError, a failed parse must have the value 0, and Position must stay in range for the size of the text. Those rules stand inline after the first Parse today. I move them unchanged into CheckOutcome, which takes the parser and the size, so both situations are judged by one set of conditions. Copying them would be shorter to do, but the copies could drift apart. The errorEvents check stays in the main function, because it only makes sense while the handler is assigned.

I can say more when the text never asks for a name. If OnPideVariable was not called while it was assigned, its absence cannot matter, and the outcome must be identical. A counter, nameEvents, raised in the handler, tells me this. When names were asked for, I stop at the general rules. An unanswered name probably ends in a particular error code, but I would have to check that in the tokenizer first, and this target should only assert what the public contract supports.

Take the one-character text "A". Today the handler is asked for A and sets Found on both parses, and the target ends there. With the change, nameEvents is 2 after those parses, and the third parse, without OnParserError, must repeat the outcome and brings the counter to 3. The fourth parse has nobody to ask about A, so its result may differ, but CheckOutcome still requires a Position of 1 or 2 and an ErrorCode other than 2.

At the other end, take a text of 65535 bytes, one more than MaxFuncionLength. Today it must give code 2 and Position 1, and errorEvents must be 1 after the first parse. That failure is reported through OnParserError as well, so it is a separate place where an empty event could be called by mistake. Under the new lines the same text is parsed with the error event cleared and must again give code 2 and Position 1. Since no text that long is read, nameEvents should stay 0, and the fourth parse must match too.

The repeat check currently compares four results and leaves out MathError. I turn that comparison into a lambda, sameOutcome, because it is now needed three times, and I include MathError in it. The rule linking ParseFailed to the code and MathError already fixes it for the first parse when the code is 0, but the second parse was never held to that rule. The comparison keeps SameBits for the value, so it remains exact to the bit.

The cost is four Parse calls per input instead of two, which lowers fuzzing throughput somewhat. I accept that, because every input then covers the empty events without spending any of its bytes on choosing a mode, and existing corpus entries keep their meaning. The comment at the top has to mention both ways of running, since it describes what the target exercises.

@@ -1,5 +1,6 @@
-// Parse over arbitrary bytes: it must never throw, hang, trap or read outside
-// its text, and its outcome must always be consistent.
+// Parse over arbitrary bytes, with its events assigned and without them: it
+// must never throw, hang, trap or read outside its text, and its outcome must
+// always be consistent.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +27,31 @@
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// What holds after any Parse of a text of this size, whichever events are
+// assigned.
+void CheckOutcome(const TFuncionParser& parser, std::size_t size) {
+  const int code = parser.ErrorCode();
+  if (parser.ParseFailed() != (code != 0 || parser.MathError())) std::abort();
+  if (parser.ParseFailed() && !SameBits(parser.ParseValue(), 0.0L)) std::abort();
+  if (size > TFuncionParser::MaxFuncionLength) {
+    if (code != 2 || parser.Position() != 1) std::abort();
+  } else {
+    if (code == 2 || parser.Position() < 1 || parser.Position() > size + 1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuncionParser parser;
   int errorEvents = 0;
+  int nameEvents = 0;
   // Every name is known except those that start with "Q"; its value is picked
   // by its length and first letter, so inputs can reach every special value.
   parser.OnPideVariable = [&](TObject* Sender, std::string_view Variable, Extended& Valor,
                               bool& Found) {
     if (Sender != &parser || Found || Variable.empty()) std::abort();
+    ++nameEvents;
     if (Variable[0] == 'Q' || Variable[0] == 'q') return;
     Valor = Values[(Variable.size() * 7 + static_cast<unsigned char>(Variable[0])) % ValueCount];
     Found = true;
@@ -48,23 +64,33 @@
 
   parser.Parse();
 
+  CheckOutcome(parser, size);
   const int code = parser.ErrorCode();
-  if (parser.ParseFailed() != (code != 0 || parser.MathError())) std::abort();
-  if (parser.ParseFailed() && !SameBits(parser.ParseValue(), 0.0L)) std::abort();
   if (errorEvents != (code != 0 ? 1 : 0)) std::abort();
-  if (size > TFuncionParser::MaxFuncionLength) {
-    if (code != 2 || parser.Position() != 1) std::abort();
-  } else {
-    if (code == 2 || parser.Position() < 1 || parser.Position() > size + 1) std::abort();
-  }
 
   // The same text gives the same outcome.
   const bool failed = parser.ParseFailed();
   const Extended value = parser.ParseValue();
   const std::uint16_t position = parser.Position();
+  const bool mathError = parser.MathError();
+  const auto sameOutcome = [&] {
+    return parser.ParseFailed() == failed && SameBits(parser.ParseValue(), value) &&
+           parser.ErrorCode() == code && parser.Position() == position &&
+           parser.MathError() == mathError;
+  };
   parser.Parse();
-  if (parser.ParseFailed() != failed || !SameBits(parser.ParseValue(), value) ||
-      parser.ErrorCode() != code || parser.Position() != position)
-    std::abort();
+  if (!sameOutcome()) std::abort();
+
+  // An unassigned OnParserError is skipped and changes nothing else.
+  parser.OnParserError = nullptr;
+  parser.Parse();
+  if (!sameOutcome()) std::abort();
+
+  // Without OnPideVariable no name gets a value, so only a text that asked for
+  // none must give the same outcome; any other must still give a consistent one.
+  parser.OnPideVariable = nullptr;
+  parser.Parse();
+  CheckOutcome(parser, size);
+  if (nameEvents == 0 && !sameOutcome()) std::abort();
   return 0;
 }
